Outlines and soft edges are drawn from the same distance as the fill, but that distance goes wrong away from the edge for some shapes. Deep inside a flat ellipse it can be more than twice too large. Outside a crescent it ignores that the horns end, so outlines grow spikes and glows cross the open mouth. In the middle of a cross whose arms reach past their corner rounding, it comes out too small. These cases should give the real distance. A cross rounded by more than half its arm thickness should also keep its full arm length.

The header promises signed distance fields in pixels, with fill, outline and soft edges all taken from the one distance. Anti-aliasing needs the distance to be right only within about a pixel of the edge. A wide outline or a blurred shadow also reads it many pixels away. Three shapes answer with something that is correct at the edge and drifts further off, and those are the ones I want to repair.

The ellipse is the clearest case. The present formula computes `k0 * (k0 - 1) / k1`, and its comment says that it is good near the edge. Take radii 40 and 10 and the point (20, 0). Then `k0` is 0.5 and `k1` is 20 / 1600 = 0.0125, so the result is -20. No point inside this ellipse can be more than 10 pixels from the edge, and the special case for the centre returns exactly -10. The field therefore claims that a point halfway along the long axis lies deeper than the centre.

The true nearest point to (20, 0) is about (21.33, 8.46), which makes the distance about -8.56. A flat ellipse is an obvious choice for a ground shadow, and a shadow is likely to have a large blur, so this error would show up as uneven shading along the long axis. Scaling or clamping the old formula would hide the worst values without making them right, so I prefer to find the nearest point.

Because of symmetry I can take absolute values and search only the first quadrant. A point on that quarter of the ellipse is given by a unit vector, and the slope of the squared distance along the quarter changes sign once, from negative to positive. When one coordinate is zero, the slope may keep one sign all the way, and then the nearest point is the end of the quarter that the search runs towards. Bisection therefore needs no starting guess and cannot settle on a wrong minimum.

Each bisection step adds the two bounding unit vectors and normalises the sum, which halves the angle for one square root and avoids `sin` and `cos`. Sixteen steps leave an angle of about 0.000024 radians, or roughly 0.005 pixels at a radius of 200. The slope contains no division, so a radius of zero no longer divides by zero either. With one zero radius, the ellipse behaves as a line segment. The sign comes from a comparison that is also free of division.

The crescent is wrong in a different way. It takes the larger of the distance to the disc and the negated distance to the bite. Inside the shape that is correct, because the depth is the smaller of the two depths. Outside, it measures to parts of the two circles that are not on the crescent's edge at all. With a disc radius of 50 and `inner` at 0.5, the bite has its centre at (25, -6) and a radius of 41. The point (60, 0) lies to the right of the open mouth, and the present result there is 10, the distance to a stretch of rim that the bite has removed.

The nearest real point of that crescent is the lower horn, at about (37.5, 33.0), so the distance from (60, 0) should be about 40. Just past the tip of that horn, at (46, 28), the present lines give about 3.85 while the tip is about 9.9 pixels away. That gap is what stretches an outline into a spike. For such points the distance has to be measured to the tip.

The edge of a crescent consists of the part of the rim outside the bite, the part of the bite's circle inside the disc, and the two tips where they meet. I project the point onto each circle and accept a projection only if it lies on the real edge. If it does not, the nearest point of that arc is one of its ends, which is a horn. Taking the smallest of these candidates gives the true distance, and the sign follows from the same inside test as now.

Sampling the crescent into vertices, as the blob is, would also work with `polygonDistance`. It would turn two exact arcs into chords and measure every pixel against each of them, so the direct computation is both cheaper and more precise. The horns depend only on the layer, so the constructor can work them out once and keep them in `polygon_`. That fits how the constructor already prepares its outlines. The class needs no new member, and the header stays as it is.

Some values of `inner` give no horns. When it is very small, the bite lies wholly within the disc and leaves a ring, and both circles are then real edges in full. When it is very large, the bite misses the disc, and only the rim counts. An empty list of horns covers both cases. A point exactly at the centre of either circle has no direction to project along, so I pick the leftmost point of that circle, which lies on the crescent's edge for the usual bite on the right.

The cross takes the minimum of two rounded boxes. That is exact outside, but in the central square both boxes measure to sides that are covered by the other arm. With a size of 60 by 60 and `inner` at 0.5, `bar` is 15 and the centre reads -15, although the nearest edge is the inner corner at (15, 15), about 21.2 away. In the central square I therefore take the smallest of the distance to that corner and the distances to the two arm ends. Elsewhere the minimum of the boxes already gives the right value.

This shortcut assumes that the inner corner is sharp at (`bar`, `bar`), which holds as long as the rounding ends before the arms meet. If the arms stick out by less than the rounding radius, the curves overlap there, and I keep the minimum of the two boxes, which can understate the depth but never gets the sign wrong. The cross also lacks the radius cap that the rounded rectangle has. With a size of 40 by 40, `bar` at 10 and a radius of 18, the inner box has a negative half height of -8, and the arm end (20, 0) reads about 1.7, so it counts as outside. Capping the radius at `bar` brings that value to 0. Since both shapes need the same rounded box, they can share one helper, and the rounded rectangle keeps its arithmetic.

The painter calls `distance`, `bounds` and `gradientAt`, and none of their signatures change. Sprites with these shapes will look slightly different wherever outlines or blur are wide, which is the purpose. If the program compares rendered sprites against stored images, those of ellipses, crescents and crosses will probably need a look. The extra cost per query is a short loop for ellipses and a few square roots for the others, which I consider acceptable for a sprite tool.

A test should pin the values that differ most: about -8.56 at (20, 0) from the centre of the 40 by 10 ellipse and -10 at its centre, about 40 at (60, 0) for the crescent, and about -21.2 at the centre of the 60 by 60 cross. It should also check a crescent with `inner` at 0, where the ring has no horns, and the arm end of the over-rounded cross, which should read 0. A few points close to each edge are worth adding, so that the sign is covered on both sides.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a point lies from the edge of a layer's shape. The constructor prepares once
  * what the queries share: rotation, pivot, half extents and, for shapes made of vertices, a list
- * of them around the pivot. Each distance query then turns the point into the shape's unrotated
- * local frame, with y pointing down, and measures there. The field keeps a reference to the layer,
+ * of them around the pivot; for a crescent the list holds the tips of its horns. Each distance
+ * query then turns the point into the shape's unrotated local frame, with y pointing down, and
+ * measures there. Wide outlines and soft edges read the distance many pixels away from the edge, so
+ * a formula that holds only close to it is not enough. The field keeps a reference to the layer,
  * which must therefore outlive it.
  */
 #include "sprite_shapes.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bite of a crescent, in shares of the disc's radius: how far its centre lies above the disc's,
+// and its own radius.
+constexpr float kBiteLift = 0.12f;
+constexpr float kBiteSize = 0.82f;
+
+Point biteCentre(float r, float inner) { return {r * inner, -r * kBiteLift}; }
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -23,6 +32,28 @@
 float boxDistance(Point p, Point b) {
   const float qx = std::abs(p.x) - b.x, qy = std::abs(p.y) - b.y;
   return len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// b is the half size including the rounding, and r must not exceed either half.
+float roundBoxDistance(Point p, Point b, float r) {
+  return boxDistance(p, {b.x - r, b.y - r}) - r;
+}
+
+// Two rounded bars across each other; bar is half the thickness of an arm.
+float crossDistance(Point p, Point half, float bar, float radius) {
+  // Capped as for a rounded rectangle, or the arms would lose length.
+  const float r = std::min({radius, bar, half.x, half.y});
+  const float d = std::min(roundBoxDistance(p, {half.x, bar}, r), roundBoxDistance(p, {bar, half.y}, r));
+  // The nearer bar is right outside and within the arms. In the central square, however, it
+  // measures to sides that the other bar covers.
+  const float x = std::abs(p.x), y = std::abs(p.y);
+  if (x >= bar || y >= bar) return d;
+  // With arms shorter than the rounding the curves overlap and the inner corner is not at
+  // (bar, bar), so the bars have to do.
+  if (r > half.x - bar || r > half.y - bar) return d;
+  // The edge is nearest at the inner corner or, for stubby arms, at an arm's end. With half = (30,
+  // 30) and bar = 15 the centre gives -21.2, the way to the corner.
+  return -std::min({len(bar - x, bar - y), half.x - x, half.y - y});
 }
 
 // Exact distance to a simple polygon (any winding, convex or not).
@@ -46,6 +77,15 @@
   return sign * std::sqrt(d);
 }
 
+// The point of a circle that is nearest to p. From the centre all are equally near, and the
+// leftmost is taken: a crescent's bite is on the right, so that one lies on its edge.
+Point nearestOnCircle(Point p, Point c, float r) {
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  const float d = len(dx, dy);
+  if (d <= 0) return {c.x - r, c.y};
+  return {c.x + dx / d * r, c.y + dy / d * r};
+}
+
 float segmentDistance(Point p, Point a, Point b) {
   const float ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
   const float ee = ex * ex + ey * ey;
@@ -54,14 +94,44 @@
   return len(wx - ex * t, wy - ey * t);
 }
 
-// An approximation good to well under a pixel near the edge, which is all
-// anti-aliasing needs.
+// Finds the nearest point of the ellipse by bisection. By symmetry the quarter with positive x and
+// y is enough, and a unit vector m stands for its point (r.x * m.x, r.y * m.y).
 float ellipseDistance(Point p, Point r) {
-  const float k0 = len(p.x / r.x, p.y / r.y);
-  const float k1 = len(p.x / (r.x * r.x), p.y / (r.y * r.y));
-  // k0 is 1 on the edge, and k1 scales the excess to pixels: with both radii 10, a point 12 from
-  // the centre gives 1.2 * 0.2 / 0.12 = 2. At the centre k1 is 0, so the smaller radius stands in.
-  return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(r.x, r.y);
+  const float x = std::abs(p.x), y = std::abs(p.y);
+  const float bend = r.y * r.y - r.x * r.x;
+  Point lo{1, 0}, hi{0, 1}, m;
+  // Sixteen halvings of the right angle leave about 0.005 pixels at a radius of 200.
+  for (int i = 0; i < 16; ++i) {
+    // The normalised sum of two unit vectors points halfway between them.
+    m = {lo.x + hi.x, lo.y + hi.y};
+    const float l = len(m.x, m.y);
+    m = {m.x / l, m.y / l};
+    // The slope of the squared distance along the quarter, up to a factor. It turns from negative
+    // to positive at most once, so the search cannot end in a wrong minimum.
+    const float slope = bend * m.x * m.y + r.x * x * m.y - r.y * y * m.x;
+    (slope < 0 ? lo : hi) = m;
+  }
+  const float d = len(x - r.x * m.x, y - r.y * m.y);
+  // The usual test (x / r.x)^2 + (y / r.y)^2 < 1, multiplied out so that a radius may be 0. With
+  // r = (40, 10), the point (20, 0) gives -8.56 and the centre -10.
+  return len(x * r.y, y * r.x) < r.x * r.y ? -d : d;
+}
+
+// A disc of radius r around the origin without the bite. The edge has three parts: the rim outside
+// the bite, the bite's circle inside the disc, and the horns where the two meet.
+float crescentDistance(Point p, float r, float inner, const std::vector<Point>& horns) {
+  const Point c = biteCentre(r, inner);
+  const float bite = r * kBiteSize;
+  const float fromDisc = len(p.x, p.y), fromBite = len(p.x - c.x, p.y - c.y);
+  float d = 1e9f;
+  // A circle counts only where its nearest point is really on the edge. Where it is not, the
+  // nearest point of that arc is one of its ends, which is a horn.
+  const Point rim = nearestOnCircle(p, {0, 0}, r);
+  if (len(rim.x - c.x, rim.y - c.y) >= bite) d = std::min(d, std::abs(fromDisc - r));
+  const Point cut = nearestOnCircle(p, c, bite);
+  if (len(cut.x, cut.y) <= r) d = std::min(d, std::abs(fromBite - bite));
+  for (const Point& h : horns) d = std::min(d, len(p.x - h.x, p.y - h.y));
+  return fromDisc <= r && fromBite >= bite ? -d : d;
 }
 
 std::vector<Point> heartOutline(Point half) {
@@ -87,6 +157,21 @@
     v.push_back({std::cos(t) * r * half.x, std::sin(t) * r * half.y});
   }
   return v;
+}
+
+// The two points where the bite's circle crosses the rim of the disc. The list is empty if they do
+// not cross: a small inner leaves a ring, a very large one the whole disc.
+std::vector<Point> crescentHorns(float r, float inner) {
+  const Point c = biteCentre(r, inner);
+  const float bite = r * kBiteSize, gap = len(c.x, c.y);
+  if (gap <= 0) return {};
+  // The horns lie on a line square to the one through both centres: along is how far out that line
+  // is, and h how far each horn is from the middle of it.
+  const float along = (gap * gap + r * r - bite * bite) / (2 * gap);
+  const float h2 = r * r - along * along;
+  if (h2 <= 0) return {};
+  const float h = std::sqrt(h2), ux = c.x / gap, uy = c.y / gap;
+  return {{ux * along - uy * h, uy * along + ux * h}, {ux * along + uy * h, uy * along - ux * h}};
 }
 
 }  // namespace
@@ -141,6 +226,10 @@
     case LayerKind::Blob:
       polygon_ = blobOutline(half_, layer.seed);
       break;
+    case LayerKind::Crescent:
+      // Not an outline, only its two corners; the arcs between them are measured directly.
+      polygon_ = crescentHorns(std::min(half_.x, half_.y), layer.inner);
+      break;
     default:
       break;
   }
@@ -168,7 +257,7 @@
       // The cap keeps the inner box from going negative: radius 30 on half extents 40 and 20
       // becomes 20, which gives a capsule.
       const float r = std::min({l.radius, half_.x, half_.y});
-      return boxDistance(q, {half_.x - r, half_.y - r}) - r;
+      return roundBoxDistance(q, half_, r);
     }
     case LayerKind::Triangle:
     case LayerKind::Diamond:
@@ -179,22 +268,11 @@
     case LayerKind::Heart:
     case LayerKind::Blob:
       return polygonDistance(q, polygon_);
-    case LayerKind::Crescent: {
+    case LayerKind::Crescent:
       // A disc with a bite taken out of its right side.
-      const float r = std::min(half_.x, half_.y);
-      const float outer = len(q.x, q.y) - r;
-      const float bite = len(q.x - r * l.inner, q.y + r * 0.12f) - r * 0.82f;
-      // Inside means within the disc and outside the bite, hence the larger of the two with the
-      // bite's sign turned.
-      return std::max(outer, -bite);
-    }
-    case LayerKind::Cross: {
-      const float r = l.radius;
-      const float bar = std::min(half_.x, half_.y) * l.inner;
-      const float a = boxDistance(q, {half_.x - r, bar - r}) - r;
-      const float b = boxDistance(q, {bar - r, half_.y - r}) - r;
-      return std::min(a, b);
-    }
+      return crescentDistance(q, std::min(half_.x, half_.y), l.inner, polygon_);
+    case LayerKind::Cross:
+      return crossDistance(q, half_, std::min(half_.x, half_.y) * l.inner, l.radius);
     case LayerKind::Line: {
       float d = 1e9f;
       for (std::size_t i = 1; i < polygon_.size(); ++i) d = std::min(d, segmentDistance(q, polygon_[i - 1], polygon_[i]));
